Decoding a clip keeps every channel of the whole clip in memory until the last block has been read, and only then builds the mono samples next to that copy. For a stereo clip this means roughly three times the memory of the finished result, and more channels make it worse, although nothing needs the separate channels afterwards. Peak memory should follow the length of the mono clip rather than its channel count, and the finished clip should not hold on to spare room. The samples, sample rate, length limit and null results must stay exactly as they are.

Today decodeNow works in two passes. The loop reads up to 4096 frames at a time into block and appends them to interleaved, so that vector ends up holding the entire clip with all its channels. Only after the loop does the code resize clip->samples to the frame count and walk interleaved again to average each frame. At that moment both the full interleaved copy and the mono result are alive.

The cost is easy to work out. Take a stereo clip of 44100 frames. The interleaved vector needs 88200 floats, which is 352800 bytes, and the mono samples need another 176400 bytes. The 4096-frame stereo block adds 32768 bytes, so the total is at least 561968 bytes for a result of 176400. The interleaved vector also grows by repeated insert, so its capacity can exceed its size, and each reallocation briefly holds the old and the new storage together.

Nothing in the averaging needs the whole clip. Each mono sample depends only on the channels of its own frame, and sf_readf_float counts in whole frames, so a block never ends in the middle of one. That means each block can be mixed down as soon as it is read and then overwritten by the next. Only the mono samples have to accumulate.

I put this in a small class, MonoMixer, in the anonymous namespace. It owns the interleaved block and the growing mono vector, so the block's size and its channel count cannot drift apart. I could write the inner loops directly inside the read loop, but decodeNow would then mix reading, averaging, reservation and trimming in one nest. With the class, decodeNow keeps its shape: read a block, stop if nothing came, mix it, count the frames.

Another option is to average in place inside interleaved and shrink it at the end. That still grows the vector to the full multi-channel size first, so the peak barely improves. Asking libsndfile for fewer frames at a time does not help either, because the block is not what costs memory. The block therefore stays at 4096 frames, now named kBlockFrames because the buffer size and the read call both depend on it.

The arithmetic must not move at all. The mixer sums the channels in the same order, starting from 0.0F, divides by the channel count as a float and clamps to the range from -1 to 1. A stereo frame of 0.5 and -0.1 gives 0.2 under the present lines and under the new ones. A frame of 1.4 and 1.0 averages 1.2 and is clamped to 1.0 in both. Since the operations and their order are the same, I expect identical floats, not merely close ones.

Growing the mono vector sample by sample would bring back some reallocation, so I use the frame count that libsndfile reports in info.frames as a reservation hint. For the 44100-frame stereo clip, if that count is right, the mono vector is allocated once at 176400 bytes. With the 32768-byte block, the buffers in decodeNow then come to 209168 bytes instead of at least 561968.

The hint must remain only a hint. The existing comment says that MP3s may not know their length up front, so the count could be zero, absurdly large or simply wrong. I reserve only when it is positive and no greater than kMaxFrames. Anything outside that range is either unusable or belongs to a clip that will probably be cut, and there the vector just grows as needed. In that case a reallocation still holds two mono buffers for a moment, but never the separate channels of more than one block. A count that is too small also just leads to growth.

The length of the result comes from the frames that were really read, never from the hint. This matters for cut-off input: the decoder test passes a WAV shortened with wav.left(44 + 2 * 1000), and whatever count the library reports there, only delivered frames are mixed. The present code sizes clip->samples from frames in one step, so the vector is not left oversized. To keep that quality, the mixer calls shrink_to_fit before handing over its samples. The standard makes that call a non-binding request, but common implementations honour it, and it has nothing to do when the hint was exact.

The limit needs care, because it is checked before each block and not inside one. With full blocks, the loop stops at 2646016 frames, slightly beyond the 2646000 of kMaxFrames. I leave the while condition and the frames counter alone, so a long clip is cut at the same place. The error handling stays put too: sf_error and the check for zero frames still run after the loop, before a clip is created, so a decoding error discards whatever the mixer holds and returns null.

On the caller's side nothing changes. SndfileClipDecoder::decodeNow keeps its signature and still returns a ClipPtr, which is what the benchmark and the decoder tests use. The comment at the top of the file says that decodeNow collects the interleaved samples and then averages them, which stops being true, so it has to describe the block-wise mixing instead. I also include the standard headers for std::size_t, std::move and std::vector directly, since the mixer relies on all three.

A useful test is a stereo WAV whose length is not a multiple of 4096, for instance 5000 frames, with different values in the two channels. It is read as one block of 4096 frames and one of 904. The test should pin down the sample count of 5000, the averages on both sides of frame 4096, and the last sample. That would catch stale data from the first block leaking into the short one, as well as any slip in the channel stride. An assertion on capacity would be fragile, because shrink_to_fit is not guaranteed to act.

@@ -1,14 +1,18 @@
 /*
  * Decodes a whole sound clip held in memory into mono float samples. libsndfile pulls the bytes
- * through the callbacks, which share one MemoryFile as their read position; decodeNow collects the
- * interleaved samples block by block and then averages the channels of each frame. A clip that
- * cannot be opened, is empty or ends in a decoding error gives null rather than a partial result.
+ * through the callbacks, which share one MemoryFile as their read position; decodeNow reads the
+ * interleaved samples block by block and averages the channels of each frame before reading the
+ * next block. A clip that cannot be opened, is empty or ends in a decoding error gives null rather
+ * than a partial result.
  */
 #include "platform/sndfile_clip_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sndfile.h>
+#include <utility>
+#include <vector>
 
 namespace keystrel::platform {
 namespace {
@@ -61,6 +65,49 @@
 // cut there, not refused.
 constexpr sf_count_t kMaxFrames = 44100 * 60;  // no clip of ours is anywhere near a minute
 
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Mixes interleaved blocks down to mono as they are read, so that only one block at a time is held
+// with all its channels.
+class MonoMixer {
+ public:
+  explicit MonoMixer(int channels)
+      : channels_(static_cast<std::size_t>(channels)),
+        block_(static_cast<std::size_t>(kBlockFrames) * channels_) {}
+
+  // Reserves room for the announced length. It is only a hint: a count that is missing or past the
+  // limit is ignored, and a wrong one does no harm.
+  void expect(sf_count_t frames) {
+    if (frames > 0 && frames <= kMaxFrames) samples_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  // Where the next block goes: room for kBlockFrames interleaved frames.
+  float* block() { return block_.data(); }
+
+  // Appends the first `frames` frames of the block to the mono samples.
+  void mix(sf_count_t frames) {
+    const float* sample = block_.data();
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+      float sum = 0.0F;
+      for (std::size_t channel = 0; channel < channels_; ++channel) sum += *sample++;
+      // The mean of the channels: 0.5 and -0.1 give 0.2. Decoded floats can go past full scale,
+      // hence the clamp.
+      samples_.push_back(std::clamp(sum / static_cast<float>(channels_), -1.0F, 1.0F));
+    }
+  }
+
+  // Hands over the mono samples without the spare room left by growth or a hint that was too big.
+  std::vector<float> take() {
+    samples_.shrink_to_fit();
+    return std::move(samples_);
+  }
+
+ private:
+  std::size_t channels_;  // before block_, whose size depends on it
+  std::vector<float> block_;
+  std::vector<float> samples_;
+};
+
 }  // namespace
 
 sounds::ClipPtr SndfileClipDecoder::decodeNow(const QByteArray& bytes) {
@@ -72,33 +119,22 @@
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
   if (!file || info.channels < 1 || info.samplerate <= 0) return nullptr;
 
-  // MP3s may not know their length up front, so read in blocks.
-  std::vector<float> interleaved;
-  std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
-  const sf_count_t blockFrames = 4096;
+  // MP3s may not know their length up front, so read in blocks, each mixed down before the next
+  // overwrites it.
+  MonoMixer mixer(info.channels);
+  mixer.expect(info.frames);
   sf_count_t frames = 0;
   while (frames < kMaxFrames) {
-    const sf_count_t got = sf_readf_float(file.get(), block.data(), blockFrames);
+    const sf_count_t got = sf_readf_float(file.get(), mixer.block(), kBlockFrames);
     if (got <= 0) break;
-    interleaved.insert(interleaved.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+    mixer.mix(got);
     frames += got;
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR || frames == 0) return nullptr;
 
   auto clip = std::make_shared<sounds::AudioClip>();
   clip->sampleRate = info.samplerate;
-  clip->samples.resize(static_cast<std::size_t>(frames));
-  const auto channels = static_cast<std::size_t>(info.channels);
-  for (std::size_t frame = 0; frame < clip->samples.size(); ++frame) {
-    float sum = 0.0F;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      sum += interleaved[frame * channels + channel];
-    }
-    // The mean of the channels: 0.5 and -0.1 give 0.2. Decoded floats can go past full scale,
-    // hence the clamp.
-    clip->samples[frame] = std::clamp(sum / static_cast<float>(channels), -1.0F, 1.0F);
-  }
+  clip->samples = mixer.take();
   return clip;
 }
 
